The watch's warnings about documents it leaves alone should say enough to act on. When documents include each other in a round, the warning names just one of them, so the user has to search the pages for the rest. It should also name the documents of the round, in order, and stay readable when the round is long. A document that another program keeps rewriting, so that pass after pass leaves it for later, should be said to wait once it has waited ten seconds in all, in words that fit a file not open at that moment.

The watch leaves a document alone in two situations, and in both the user depends on one line on standard error. In the first, following a change would make documents rewrite each other for ever. In the second, another program is writing the document. The first line says too little to act on, and the second can fail to appear at all.

I start with the round. In `cycles`, the search begins at `d` and goes from each document to its readers until it reaches the one whose file has the id of `current`. It keeps only a `seen` set, so when it succeeds it knows that a way exists but has already lost which documents lie on it. The warning therefore carries `docs_[d].name` as its subject and a fixed sentence that names nobody else.

Take a.html including c.html, c.html including b.html, and b.html including a.html, with c.html just rewritten by the watch. For a.html the present line says that it includes, through other documents, a document that includes it. Neither b.html nor c.html is mentioned, and on a large site finding them means opening page after page.

The search already has what is missing at the moment it queues a reader: that reader includes the document being looked at. If I replace the set with a map from each document reached to the document it was reached from, the map still answers whether a document was seen, through `try_emplace`, and it also records the way. The queue order does not change, so the same documents are found, and the way recorded is a shortest one.

The direction works out well too. The search climbs from included to including, so following the map from the document found back to `d` gives each document followed by the one it includes. With `d` placed in front, that is the order a person reads. In the example the map holds b.html to a.html and c.html to b.html, and the text becomes "a.html includes c.html, which includes b.html, which includes a.html". Nothing has to be reversed.

I keep the existing sentence whole and put the round in parentheses after it. Someone may match on those words in a script, and the explanation of why the rewrites are not followed is still needed. For two documents that include each other directly, "through other documents" is a loose description, but the parentheses then show exactly two names, which settles it.

Two shapes of round need their own wording. If the document found is `d` itself, which can happen when a document reads its own file under another name, the list holds one name and the text says that it includes itself. A very long round would fill the terminal, so I name at most eight documents and count the rest: a round of ten ends with "which leads through 2 more documents back to" the first name.

File names can hold control bytes, and these names now stand inside the reason rather than being the subject. `quotename` from messages.h exists for this and leaves an ordinary name as it is, so each name goes through it. The warning is still given once per document through `warnedcycle_`. I do not try to warn again when a document later joins a different round, because that set holds documents and not rounds.

The second problem is in `passes::go`. After a document is processed, `waiting_.erase(d)` drops its wait whatever the batch does later. When the records are read at the end, a record marked `postponed` calls `postpone(d)`, which uses `try_emplace` with the current time. The entry was just erased, so this starts a new wait instead of continuing the old one.

Suppose a program opens, writes and closes a page every second or so, and the page is postponed by the batch at 0, 4 and 8 seconds. Under the present lines `since` becomes 0, then 4, then 8, so when `retry` looks at 12 seconds it finds a wait of 4 seconds and says nothing. As long as passes come closer together than ten seconds, the warning never comes. If it had been given before, the fresh entry would also have forgotten that, and it could be given twice.

One fix would be to leave the entry in `waiting_` until the records are read. I prefer not to, because `observer.processed` runs in between and `behind` and `failed` consult `waiting_`; an observer asking about the document would get a different answer from today's. Instead I take the map node out at the point where it is erased now, and hold it in a local map for the length of the pass. A postponed record puts the node back before calling `postpone`, whose `try_emplace` then leaves it alone. `since` and `said` both survive, so at 12 seconds the wait is 12 seconds long and is reported once.

Every other ending stays as it is. A document that was placed, failed or left unchanged has no postponed record, so its node is discarded when `go` returns, and its wait is over just as the erase made it. A document passed over before processing never loses its entry in the first place.

Once such waits are reported, the present text no longer fits all of them. It promises an update once the program has closed the file, but a program that writes in short bursts may have closed it already. When the warning is due I ask `openforwriting` again: if the file is open, the text is the one used today; otherwise it says that another program keeps writing the document and that it is updated once left alone. `openforwriting` is also false where the system cannot tell, and the second text holds there too.

Tests should pin down the round text for two documents and for three, checking the order of names, then a round longer than eight for the count, and a name with a control byte. For the wait, a writer that touches a document during each pass for more than ten seconds should draw exactly one warning, and a writer that holds the file open should still draw the existing words. Hitting the moment between processing and the batch is timing dependent, so that test probably needs a document large enough to leave a wide window.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace skelvane::watching {
 
@@ -13,6 +17,50 @@
 
 // A document that waits this long is said to wait, once.
 constexpr auto longwait = std::chrono::seconds(10);
+
+// Of a round of documents that include each other, at most this many are
+// named; the others are counted.
+constexpr std::size_t longround = 8;
+
+// Why a document waits, as it is said once the wait is long. A program
+// that opens, writes and closes it over and over need not have it open
+// just now, and that it closes it is then not what the document waits for.
+const char* waitreason(const std::string& name) {
+    if (openforwriting(name))
+        return "another program is writing it; it is updated once that program has closed it";
+    return "another program keeps writing it; it is updated once that program leaves it alone";
+}
+
+// The names of the documents in a round: d, then last, which d includes,
+// then each document that the one before it includes, until the one that
+// includes d. onward gives, for last and every document after it, the
+// document it includes on the way back to d.
+std::vector<std::string> roundof(std::size_t d, std::size_t last, const std::map<std::size_t, std::size_t>& onward,
+                                 const std::vector<watcheddoc>& docs) {
+    std::vector<std::string> names{docs[d].name};
+    for (std::size_t at = last; at != d; at = onward.at(at)) names.push_back(docs[at].name);
+    return names;
+}
+
+// A round as the user reads it: "A includes B, which includes A".
+std::string describeround(const std::vector<std::string>& names) {
+    const std::string first = quotename(names.front());
+    if (names.size() == 1) return first + " includes itself";
+    const std::size_t named = std::min(names.size(), longround);
+    std::string text = first;
+    for (std::size_t i = 1; i < named; ++i) {
+        text += i == 1 ? " includes " : ", which includes ";
+        text += quotename(names[i]);
+    }
+    const std::size_t unnamed = names.size() - named;
+    if (unnamed == 0) {
+        text += ", which includes ";
+    } else {
+        text += ", which leads through " + std::to_string(unnamed);
+        text += unnamed == 1 ? " more document back to " : " more documents back to ";
+    }
+    return text + first;
+}
 
 }  // namespace
 
@@ -43,7 +91,9 @@
     if (!current) return false;
     auto written = written_.find(keyof(*current));
     if (written == written_.end() || !same(written->second, current)) return false;
-    std::set<std::size_t> seen{d};
+    // Every document reached, with the one it was reached from, which it
+    // includes: the way back to d, should there be a round to tell of.
+    std::map<std::size_t, std::size_t> onward{{d, d}};
     std::deque<std::size_t> next{d};
     while (!next.empty()) {
         const std::size_t at = next.front();
@@ -53,12 +103,13 @@
         if (*id == keyof(*current)) {
             if (warnedcycle_.insert(d).second)
                 warn(docs_[d].name, "it includes, through other documents, a document that includes it; "
-                                    "their rewrites of each other are not followed, as they would never end");
+                                    "their rewrites of each other are not followed, as they would never end (" +
+                                        describeround(roundof(d, at, onward, docs_)) + ")");
             return true;
         }
         for (std::size_t f : files_.filesof(*id))
             for (std::size_t reader : readersof(f))
-                if (seen.insert(reader).second) next.push_back(reader);
+                if (onward.try_emplace(reader, at).second) next.push_back(reader);
     }
     return false;
 }
@@ -129,6 +180,8 @@
     run_.patterns.forgetchecks([&](const idkey& id) { return !files.read(id); });
 }
 
+// Leaves d for a later pass. A wait that has begun goes on: it counts from
+// the first pass that left d, and stays said once it was said.
 void passes::postpone(std::size_t d) {
     succeeded_[d] = false;
     waiting_.try_emplace(d, wait{clock::now()});
@@ -141,6 +194,9 @@
     std::vector<commitrecord> records;
     run_.begin(records, announce);
     std::map<std::string, std::size_t> byname;
+    // The waits of documents processed in this pass: over, unless the
+    // batch leaves the document for a later pass after all.
+    std::map<std::size_t, wait> lifted;
     bool lost = false;
     for (std::size_t d : order) {
         succeeded_[d] = false;
@@ -162,7 +218,7 @@
             postpone(d);
             continue;
         }
-        waiting_.erase(d);
+        if (auto waited = waiting_.extract(d)) lifted.insert(std::move(waited));
         succeeded_[d] = result == outcome::done;
         byname[docs_[d].name] = d;
         observer.processed(d, reads);
@@ -171,6 +227,9 @@
     for (const commitrecord& record : records) {
         const std::size_t d = byname[record.path];
         if (record.postponed) {
+            // A document written again during every pass would otherwise
+            // begin a new wait each time, and never be said to wait.
+            if (auto waited = lifted.extract(d)) waiting_.insert(std::move(waited));
             postpone(d);
         } else if (!finished || !record.placed) {
             succeeded_[d] = false;
@@ -189,7 +248,7 @@
     for (auto& [d, waited] : waiting_) {
         affected.insert(d);
         if (!waited.said && now - waited.since >= longwait) {
-            warn(docs_[d].name, "another program is writing it; it is updated once that program has closed it");
+            warn(docs_[d].name, waitreason(docs_[d].name));
             waited.said = true;
         }
     }
